When the device directions dialog opens, a direction the operator saved earlier looks the same as one merely guessed from the device's name. Pressing «ОК» then stores the guesses along with the real choices, so a wrong guess for a new device is easily saved unnoticed. Rows whose direction is still just a suggestion should stand out in the grid and say so on the direction field, also for screen readers, and the dialog should state how many there are. Once the operator picks a direction for such a device, even the suggested one, it should no longer stand out. What «ОК» saves must not change.

Open_Form presets each combo box with stored.shown(device), which returns the stored direction when there is one and the proposal made from the name otherwise. Both cases go through the same setCurrentIndex call, and the combo is then placed in the grid. Whether the value came from the settings file or from the name is lost at that moment, and nothing on the screen carries it.

This matters because of what OK does. The comment at the top says that cxButOKClick reads every combo back by row and writes them all in one call, so an untouched proposal is stored exactly like a deliberate choice. From then on it counts as the operator's own, and the next opening of the dialog has no way to tell that nobody looked at it. The muster list leaves out devices without a stored choice, so this dialog is where a wrong guess should be caught before it takes effect.

The information is already at hand. DeviceDirections has stored(), which returns an empty optional for a device without a choice, and Open_Form already holds the object it read. Asking it once per row is enough, so neither the settings file nor the query for the devices has to change. I ask stored() instead of comparing the shown direction with the proposal, because a stored choice may well equal the proposal, and such a row must not be marked.

For the mark I make the device name bold and keep a flag on the name item under Qt::UserRole. The combo gets a tooltip and an accessible description saying that the direction is proposed from the name, since a bold font alone tells a screen reader nothing. The name's own tooltip already holds the device id and stays as it is. A third column would show the state too, but it would widen the grid for something that is empty in most rows once the devices are set up. Adding a suffix to the device name would alter the text people recognise the device by.

A bold row can be scrolled out of sight in a long list, so I also want a line under the grid with the number of such devices and a reminder that OK will save their proposed directions. The line is hidden while the number is zero, and it starts hidden in the constructor, so a dialog where everything is stored shows no extra text. The count is taken from the flags on the name items, which keeps a single source for the marks and the number. The label gets an object name, and Open_Form finds it by that name, because the class has no member for it and this job does not justify changing its interface.

The mark should disappear as soon as the operator decides. The obvious signal is currentIndexChanged, but it stays silent when the operator opens the list and picks the entry that is already current, and that is precisely how one confirms a correct proposal. QComboBox::activated is emitted for any pick by the user, including the same entry, and it is not emitted by setCurrentIndex, so presetting the combo cannot clear a mark. I select the int overload explicitly, so the connection compiles whether or not the Qt version also has a QString overload.

Take a device named "Выход 2" with no stored direction. At present its combo shows «Выход» and the row looks like any other. With the change the combo still shows «Выход», but the name is bold and, if this is the only such device, the line below the grid gives the number 1. If the operator picks «Выход» again, the name returns to normal weight, the combo's tooltip is emptied and the line disappears. Had the settings file already held the exit direction for this device, the row would look as it does today from the start.

Object lifetime needs a little care, because the handler captures the name item and the combo. The combo is the sender, so the connection ends with it. When Open_Form runs again, it replaces the item and the combo of each remaining row in the same pass, without returning to the event loop in between, so no pick can reach a handler whose item is gone. The new rows then get marks from a fresh read of the settings, and the count is set after the loop, which also covers an empty list.

The mark does not affect the result. The combo's entries and current index are set as before, so OK still reads the same values. An untouched proposal is still saved, and the line under the grid now says so.

A test should open the dialog with one stored and one unstored device and check that just the unstored one is bold and that the label is not hidden and contains 1. It should then emit activated on that combo with its current index and expect normal weight and a hidden label. A further check should confirm that calling setCurrentIndex from code leaves the mark in place, and that an untouched proposal is still written on OK.

@@ -1,7 +1,9 @@
 /*
  * Implements the dialog where the operator sets a direction for each named device. Open_Form loads
  * the devices behind a wait text. It then fills one grid row for each device, with its name and a
- * combo box preset to the stored or proposed direction. cxButOKClick reads every combo back by row
+ * combo box preset to the stored or proposed direction. A row that shows a mere proposal has its
+ * name in bold until the operator picks a direction, and a line under the grid counts such rows.
+ * cxButOKClick reads every combo back by row
  * and writes them all in one call. m_devices and the grid rows share one index, so Open_Form must
  * run before the dialog is shown; otherwise the grid is empty and OK stores nothing.
  */
@@ -11,6 +13,7 @@
 #include "app/WaitText.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +28,36 @@
 const QString kTitle = QStringLiteral("Направления устройств");
 // Column 0 holds the device's name item, this column its combo box widget.
 constexpr int kDirectionColumn = 1;
+// On the name item: true while the row shows a proposal that the operator has not picked yet.
+constexpr int kProposedRole = Qt::UserRole;
+constexpr char kProposedLabelName[] = "labProposed";
+
+// Marks a row as showing a mere proposal, or takes the mark away.
+void setProposed(QTableWidgetItem *name, QComboBox *direction, bool proposed)
+{
+    QFont font = name->font();
+    font.setBold(proposed);
+    name->setFont(font);
+    name->setData(kProposedRole, proposed);
+    // A screen reader does not tell a bold name, so the combo box says it in words.
+    const QString note = proposed ? QStringLiteral("Предложено по названию") : QString();
+    direction->setToolTip(note);
+    direction->setAccessibleDescription(note);
+}
+
+// Shows under the grid how many rows are marked; without any the label is hidden.
+void showProposedCount(const QTableWidget *grid, QLabel *label)
+{
+    int count = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, 0)->data(kProposedRole).toBool())
+            ++count;
+    }
+    label->setText(QStringLiteral("Направление предложено по названию и ещё не выбрано: %1. Эти устройства "
+                                  "выделены полужирным; «ОК» сохранит и предложенные направления.")
+                       .arg(count));
+    label->setVisible(count > 0);
+}
 
 } // namespace
 
@@ -52,6 +85,12 @@
     cxGridDevices->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(cxGridDevices, 1);
 
+    // Filled by Open_Form, which finds it by its name.
+    auto *proposedLabel = named(new QLabel(this), kProposedLabelName);
+    proposedLabel->setWordWrap(true);
+    proposedLabel->hide();
+    layout->addWidget(proposedLabel);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     cxButOK = named(new QPushButton(QStringLiteral("ОК"), this), "cxButOK");
@@ -75,6 +114,7 @@
     // Assigned only after success, so the rows and m_devices come from the same list.
     m_devices = devices;
     const muster::DeviceDirections stored = muster::DeviceDirections::read();
+    auto *proposedLabel = findChild<QLabel *>(QLatin1String(kProposedLabelName));
     cxGridDevices->setRowCount(int(m_devices.size()));
     for (int row = 0; row < m_devices.size(); ++row) {
         const muster::NamedDevice &device = m_devices[row];
@@ -91,7 +131,18 @@
         // at Выход.
         direction->setCurrentIndex(direction->findData(int(stored.shown(device))));
         cxGridDevices->setCellWidget(row, kDirectionColumn, direction);
+        if (!stored.stored(device.id)) {
+            setProposed(name, direction, true);
+            // activated, unlike currentIndexChanged, also comes when the operator picks the entry
+            // already shown, and so confirms the proposal.
+            connect(direction, QOverload<int>::of(&QComboBox::activated), this,
+                    [this, name, direction, proposedLabel] {
+                        setProposed(name, direction, false);
+                        showProposedCount(cxGridDevices, proposedLabel);
+                    });
+        }
     }
+    showProposedCount(cxGridDevices, proposedLabel);
     return true;
 }
 
